The day-row test starts a new stand-in server for the 07:10 refresh of every case, though that server always gets the same market and flags. `shown` also looks a sheet up by name for every cell it reads. Cut this repeated work so the test runs faster, with every check unchanged.

The loop over `cases` constructs `StandIn first(market(kFirstPrice), {"--now", testing::kNow})` inside its body. Neither argument depends on `c`, so each case builds the same JSON, writes it to a file, starts a child process and waits for its port, then stops the process once the first refresh is checked. That start-up is probably the largest avoidable cost in the test, and it grows with every case added to the table.

One `first` constructed before the loop can serve the 07:10 refresh of all cases. Faults are set on a stand-in through `control`, and nothing here sets one on `first`, so it should answer each case alike. This does rest on the server keeping no state between runs that alters a healthy answer, which still has to be checked. The workbook and the `FakeUi` stay fresh per case, because those do carry state. I leave the second stand-in per case, since its market, flags and faults come from the case. The first process now outlives the block, so two servers run side by side; each has its own port and data file, so they don't collide. If an `ASSERT` returns early, the destructor still stops the process.

`shown` has a smaller form of the same waste. It calls `book.sheet(...)` for every cell: four lookups per stock and eight per watched row, each building a `std::string` from the name. With six stocks and three watched rows that makes 48 lookups per call. Taking the four sheet handles once at the top makes it 4 for any number of rows. The handles are shared pointers to the live sheets, and the cells are still read at the time of the call, so the snapshot holds the same values.

No new case is needed. The existing assertions on the first refresh, `D16` and the closing box, already run in each iteration and would show a shared server that answered a later case differently.

@@ -150,18 +150,22 @@
 };
 
 Shown shown(VelmoraBook& book) {
+    const auto holdings = book.sheet(names::kHoldingsSheet);
+    const auto profit = book.sheet(names::kProfitLossSheet);
+    const auto buy_watch = book.sheet(names::kBuyWatchSheet);
+    const auto sell_watch = book.sheet(names::kSellWatchSheet);
     Shown s;
     for (int i = 0; i < kStocks; ++i) {
-        s.holdings_price.push_back(book.sheet(names::kHoldingsSheet)->get(5 + i, 7));
-        s.holdings_yield.push_back(book.sheet(names::kHoldingsSheet)->get(5 + i, 21));
-        s.profit_price.push_back(book.sheet(names::kProfitLossSheet)->get(5 + i, 7));
-        s.profit_sector.push_back(book.sheet(names::kProfitLossSheet)->get(5 + i, 35));
+        s.holdings_price.push_back(holdings->get(5 + i, 7));
+        s.holdings_yield.push_back(holdings->get(5 + i, 21));
+        s.profit_price.push_back(profit->get(5 + i, 7));
+        s.profit_sector.push_back(profit->get(5 + i, 35));
     }
     for (int i = 0; i < kWatched; ++i) {
         ValueRow buy, sell;
         for (int c = 3; c <= 6; ++c) {
-            buy.push_back(book.sheet(names::kBuyWatchSheet)->get(5 + i, c));
-            sell.push_back(book.sheet(names::kSellWatchSheet)->get(5 + i, c));
+            buy.push_back(buy_watch->get(5 + i, c));
+            sell.push_back(sell_watch->get(5 + i, c));
         }
         s.buy.push_back(buy);
         s.sell.push_back(sell);
@@ -387,6 +391,8 @@
                  EXPECT_EQ(b.sheet(names::kAssetHistorySheet)->get("C6"), CellValue(DateTime::date(2026, 7, 14)));
              }},
     };
+    // The 07:10 refresh meets the same healthy service in every case: one process serves them all.
+    StandIn first(market(kFirstPrice), {"--now", testing::kNow});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VelmoraBook book;
@@ -395,7 +401,6 @@
         book.activate(names::kHoldingsSheet);
         auto holdings = book.sheet(names::kHoldingsSheet);
         {
-            StandIn first(market(kFirstPrice), {"--now", testing::kNow});
             FakeUi ui;
             ASSERT_EQ(run(book, first, kFirst, kFirst, "all", ui), 0);
             double held = 0;
